A caller of `accessToken()` can end up waiting for a refresh that has nothing to give it. If someone signs in again while the previous sign-in's refresh is still running, and the new tokens are already due for renewal, the caller gets "not signed in" although the session is signed in. If the refresh thread cannot be started, later callers wait for an outcome that never comes. Callers should wait only for a refresh of the current sign-in that has really started, and a refresh whose sign-in ended before its turn should not contact the server.

`accessToken()` returns the cached access token when more than `refreshMargin` is left on it, and otherwise waits for a refresh. The decision whether to join a running refresh or to start one rests on a single question: is `refreshing_` set? That question is too coarse, because it says neither whose tokens the refresh is renewing nor whether a thread is working on it at all. Both omissions lead to a wrong result.

The first case is a second sign-in during a refresh. A refresh takes a snapshot of the tokens and the `generation_` at its start, and the header describes `generation_` as counting sign-ins and sign-outs, so that an older refresh neither saves nor drops anything. The result is therefore already safe for the stored tokens. The waiting side, however, ignores the generation: a caller who arrives after the new sign-in finds `refreshing_` set and waits for the old refresh.

Take concrete values. Generation 0 has a refresh in flight, and the server is slow to answer. Someone signs in again, the generation becomes 1, and the new tokens expire in 45 seconds. Since 45 seconds is within the 60-second margin, `accessToken()` does not return the cached token. It picks up the refresh of generation 0, and when the answer arrives, `keep(tokens, 0)` returns false. The refresh throws `AuthError::signedOut()`, and the caller reads "not signed in" while valid tokens of generation 1 sit in the cache.

This matters in ordinary use, because the sign-in code calls `adopt(answer)` and then asks for `accessToken(stop)` straight away. A sign-in that has just succeeded can thus fail at its next step because of the sign-in before it. It takes a short-lived token and a slow refresh together, so it is probably rare, but the message it gives is plainly wrong.

The second case is a thread that cannot be created. The present code assigns `refreshing_` before it constructs the `std::jthread`. If that constructor throws `std::system_error`, the first caller gets the exception, but `refreshing_` still points at a `Refresh` whose `done` is false and which no thread will ever complete. The next caller whose token is due joins it and waits. A caller with a stop token can still leave, but the capture service calls `accessToken()` without one and would hang.

I considered resetting `refreshing_` wherever the generation changes. That would spread the rule over the saving and the forgetting code, and a successful refresh, which also goes through `keep`, would unregister itself half way. Storing the generation in the `Refresh` and comparing it where a caller decides to join keeps the rule in one place. The test becomes `!refresh || refresh->generation != generation_`, evaluated under `lock_`, so the generation cannot move between the check and the start.

The start itself moves into `Refresh::start`, and the thread's work into `Refresh::run`. `Refresh` is only forward-declared in the header, so it can gain members without touching any other file, and as a nested type it may use the session's private state. `accessToken()` then reads as its actual decision: return the cached token, join a suitable refresh, or start one. `Refresh::access` holds the wait, with the same predicate, the same `Platform::Cancelled` on a stop request and the same call to `fail`.

Starting a refresh while an older one is still in flight makes the handling of `previous` more important. Until now the older thread has already taken itself out of `refreshing_` by the time a new one starts, so joining it is almost immediate. From now on it may still be waiting for the server. The new thread joins it before doing anything else, which preserves the header's promise of one refresh at a time. The cost is that the new sign-in's caller may wait for the old request to end, and I accept that rather than run two refreshes side by side.

The same change makes a failed thread start dangerous in a new way. If the older thread's handle were captured by the lambda, as it is today, a throwing constructor would destroy the lambda and join the older thread while `accessToken()` holds `lock_`. The older thread needs that very lock to finish, so both would block forever. I therefore keep the handle in `Refresh::previous`, and on an exception I move it back to `refresher_` before rethrowing. The caller still gets the original exception.

Registration then comes last: `refreshing_` is assigned only after the thread exists. This does not race with a fast refresh, because `start` runs with `lock_` held and `run` must take `lock_` before it can clear `refreshing_`. After a failed start, `refreshing_` has its former value, so the next caller whose token is due makes a fresh attempt instead of waiting on a dead entry.

Queuing brings one more case. While a refresh waits for `previous`, its own sign-in can end too. Without a check it would still send its refresh token, only for the answer to be discarded. `Session::refresh` therefore compares the generation first and throws `signedOut()` without a request when it no longer matches. This also covers a sign-out that falls between the creation of the thread and its first step, where today the request is sent anyway. The callers of that refresh belong to a sign-in that has ended, so "not signed in" is the right answer for them.

With the new lines the earlier example runs differently. The caller of generation 1 sees a refresh of generation 0 and starts its own, which joins the older thread and then sends the refresh token of generation 1. If the server answers with good tokens and nobody signs in or out meanwhile, `keep(tokens, 1)` succeeds and the caller gets the new access token. The callers who were already waiting on generation 0 still get "not signed in", as they do today. I leave that alone, since their request concerned the earlier sign-in.

The older thread must not unregister its successor when it finishes. The present comparison of `refreshing_` with its own `refresh` already prevents that, and `run` keeps it as a comparison with `this`. The thread's lambda holds a `shared_ptr` to the `Refresh`, so the object outlives the reset. `snapshot` and `generation` are written before the thread starts and not changed afterwards, so the thread can read them without a lock.

A test should hold the first refresh request in a fake transport, adopt an answer with an `expires_in` of 45, ask for the access token on another thread, and then release the first request. It should expect a second request carrying the second refresh token, and its access token as the result. A companion test should sign out while the second refresh is still queued, then expect only the first request and a `signedOut` error. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -21,8 +21,23 @@
 
 }  // namespace
 
-// One refresh in flight; every caller that asks meanwhile waits for it.
+// One refresh in flight for one sign-in; every caller of that sign-in that
+// asks meanwhile waits for it.
 struct Session::Refresh {
+    // Starts a refresh of the session's tokens and makes it the one in
+    // flight. The caller holds the session's lock_ and has seen tokens there.
+    static std::shared_ptr<Refresh> start(Session& session);
+    // The refresh's own thread: asks the server, then publishes the outcome.
+    void run(Session& session);
+    // Waits for the outcome: the new access token, or the refresh's failure.
+    std::string access(std::stop_token stop);
+
+    // What it renews; set before its thread starts, unchanged after.
+    Tokens snapshot;
+    std::uint64_t generation = 0;
+    // The thread of the refresh before this one, joined before this one asks.
+    std::jthread previous;
+
     std::mutex lock;
     std::condition_variable_any finished;
     bool done = false;
@@ -57,6 +72,54 @@
 
 }  // namespace
 
+std::shared_ptr<Session::Refresh> Session::Refresh::start(Session& session) {
+    auto refresh = std::make_shared<Refresh>();
+    // Start from the tokens as they are now, never from an older copy: its
+    // refresh token may have been used up already.
+    refresh->snapshot = *session.cached_;
+    refresh->generation = session.generation_;
+    refresh->previous = std::move(session.refresher_);
+    try {
+        session.refresher_ = std::jthread([&session, refresh] { refresh->run(session); });
+    } catch (...) {
+        // Given back, not joined here: it may need the lock the caller holds.
+        session.refresher_ = std::move(refresh->previous);
+        throw;
+    }
+    // Only now: nobody may wait for a refresh that has no thread.
+    session.refreshing_ = refresh;
+    return refresh;
+}
+
+void Session::Refresh::run(Session& session) {
+    // One refresh at a time: that of an earlier sign-in may still be asking.
+    if (previous.joinable()) previous.join();
+    std::optional<Tokens> renewed;
+    std::function<void()> failure;
+    try {
+        renewed = session.refresh(snapshot, generation);
+    } catch (const std::exception&) {
+        // Handed to every waiting caller.
+        failure = failureOf(std::current_exception());
+    }
+    {
+        std::lock_guard guard(session.lock_);
+        if (session.refreshing_.get() == this) session.refreshing_.reset();
+    }
+    std::lock_guard guard(lock);
+    tokens = std::move(renewed);
+    fail = std::move(failure);
+    done = true;
+    finished.notify_all();
+}
+
+std::string Session::Refresh::access(std::stop_token stop) {
+    std::unique_lock wait(lock);
+    if (!finished.wait(wait, stop, [&] { return done; })) throw Platform::Cancelled{};
+    if (fail) fail();
+    return tokens->access;
+}
+
 Session::Session(std::shared_ptr<SupabaseHTTP> http, std::shared_ptr<TokenVault> vault)
     : http_(std::move(http)), vault_(std::move(vault)), cached_(vault_->load()) {}
 
@@ -132,44 +195,18 @@
         // Compared as points in time: an expiry far from now stays countable.
         if (cached_->expiresAt > std::chrono::system_clock::now() + refreshMargin) return cached_->access;
         refresh = refreshing_;
-        if (!refresh) {
-            // Start from the tokens as they are now, never from an older
-            // copy: its refresh token may have been used up already.
-            refresh = std::make_shared<Refresh>();
-            refreshing_ = refresh;
-            std::jthread previous = std::move(refresher_);
-            Tokens snapshot = *cached_;
-            std::uint64_t generation = generation_;
-            refresher_ = std::jthread([this, refresh, snapshot, generation, previous = std::move(previous)]() mutable {
-                // The refresh before this one has published its outcome.
-                if (previous.joinable()) previous.join();
-                std::optional<Tokens> tokens;
-                std::function<void()> fail;
-                try {
-                    tokens = this->refresh(snapshot, generation);
-                } catch (const std::exception&) {
-                    // Handed to every waiting caller.
-                    fail = failureOf(std::current_exception());
-                }
-                {
-                    std::lock_guard guard(lock_);
-                    if (refreshing_ == refresh) refreshing_.reset();
-                }
-                std::lock_guard guard(refresh->lock);
-                refresh->tokens = std::move(tokens);
-                refresh->fail = std::move(fail);
-                refresh->done = true;
-                refresh->finished.notify_all();
-            });
-        }
-    }
-    std::unique_lock wait(refresh->lock);
-    if (!refresh->finished.wait(wait, stop, [&] { return refresh->done; })) throw Platform::Cancelled{};
-    if (refresh->fail) refresh->fail();
-    return refresh->tokens->access;
+        // The refresh of an earlier sign-in has nothing for this one.
+        if (!refresh || refresh->generation != generation_) refresh = Refresh::start(*this);
+    }
+    return refresh->access(stop);
 }
 
 Tokens Session::refresh(const Tokens& snapshot, std::uint64_t generation) {
+    {
+        // Its sign-in may have ended before its turn came: nothing to renew.
+        std::lock_guard guard(lock_);
+        if (generation != generation_) throw AuthError::signedOut();
+    }
     nlohmann::json body{{"refresh_token", snapshot.refresh}};
     HTTPResponse answer = http_->send("POST", "auth/v1/token?grant_type=refresh_token", std::nullopt,
                                       Platform::toBytes(body.dump()), "application/json", {});
@@ -180,7 +217,8 @@
     }
     if (answer.status < 200 || answer.status > 299) throw AuthError::rejected("refresh", answer.status, answer.text());
     Tokens tokens = Tokens::fromAnswer(answer, std::chrono::system_clock::now());
-    // Signed out (or in again) meanwhile: these tokens are nobody's now.
+    // Signed out (or in again) meanwhile: these tokens are nobody's now. The
+    // callers of a newer sign-in wait for a refresh of their own.
     if (!keep(tokens, generation)) throw AuthError::signedOut();
     return tokens;
 }
